The failure table in the StepUser tests only covers queues that go wrong at their very first step. A wrong step number, or a failure that depends on earlier steps having run, would go unnoticed there. Please cover queues that fail after some steps have succeeded, including one that simply runs out, and check that the earlier steps really took effect. Also pin down that a step which does not fit the waiting dialog stays queued and usable, and that a save whose last message box goes unanswered still ends with IDOK, so that failures() has to reveal it.

The loop over the failure cases creates a fresh StepUser, lets the row fill the queue through c.queue, and runs the dialog. It expects -1 and compares the first failure with the text in the row. Nothing is queued ahead of what the row queues itself, so a row with a single bad action always fails at step 1. The rows at the end of the table show this, since their expected texts begin with "step 1 (dialog 101)".

That leaves a real gap, because the step number is what a test author uses to find the bad step in a long queue. If StepUser reported "step 1" for any step that throws, those rows would still pass. The message box test does expect "(step 2)", but that is the text for a step that does not fit, not for an action that fails inside a step.

I want the table to express "this goes wrong after some steps that went well". Each row already has a queue function, so a row could queue its own successful steps. Every such row would then repeat the same typing step, and the loop would not know how many steps had gone before. A count in Case is better: the loop queues that many steps first, and it can also check their effect.

The count is called before and defaults to 0, so the present rows keep their meaning without being touched. It comes last in the struct, which lets the rows that need it simply append a number. Each preceding step types one character into kName. That is a harmless action, and the sample dialog logs it as an EN_CHANGE notification.

Take the click on the disabled button kLocked as an example. With nothing ahead of it, the failure reads "step 1 (dialog 101): dialog 101: control 1006 is disabled". With before set to 2, the loop queues two typing steps, the click becomes the third entry, and the expected text begins with "step 3 (dialog 101)". A fixed number no longer passes.

The second check in the loop compares log.count(kName, EN_CHANGE) with c.before. For the click above that is 2, which shows that both typing steps ran before the failure. For the rows without preceding steps it is 0, so it also says that the failing action did not change kName. One expression serves both kinds of row, and I need no condition on the row.

I choose late cases that differ in how they fail. One meets a step for dialog 102 at position 3, one meets an answer at position 2, and one runs out after two good steps. Two more fail inside a step, at positions 3 and 2. The run-out case expects "dialog 101 waits, but no steps are left" without a number, because there is no next step to name.

The table does not say what happens to a step that does not fit. The message box test relies on its Close step surviving the mismatch, but it never asks the user directly whether the queue was used up. I add finished() there: both steps have run by the time the dialog returns IDCANCEL, so it must be true. A separate test then covers the opposite mismatch, where a dialog waits and an answer is next.

In that test the queue is one typing step followed by answer(IDOK). The dialog ends with -1, finished() is false and log.answers is empty, since the sample dialog never asked its question. Then I call MessageBox directly. An unanswered box returns IDCANCEL according to the agent's contract, so a result of IDOK means that the queued answer was still there and was taken. I copy failures() before the box and compare it afterwards, so that a fitting answer is also shown to add no failure.

The last test covers a case in which the dialog's result is misleading. The sample dialog asks whether to save, and after IDYES it shows a confirmation whose result it ignores, and then ends with IDOK. With only the click on OK and answer(IDYES) queued, the confirmation finds nothing left, yet RunDialog still returns IDOK and finished() is true. Only failures() shows that something was missing, so a test that checked just the result would pass by mistake.

For that failure I compare only the part "waits, but no steps are left" and print the whole text if it is absent. The confirmation contains a non-ASCII letter, and how the failure text encodes it is probably UTF-8, but that is not what this test is about. The box is identified well enough by log.answers, which holds exactly IDYES, so the question was answered and only the confirmation can be the one that waited.

I leave one question open on purpose: whether steps queued behind a throwing step still run. The rows that fail inside a step therefore put the failing step last, and none of the new checks claims anything about later steps. The helper types, the fixture and the existing expectations stay as they are. No include is needed, because MessageBox comes from plat/shell.h, which sample_dialog.h already includes.

@@ -76,6 +76,9 @@
     // queue a bare answer or nothing at all.
     std::function<void(StepUser&)> queue;
     std::string failure;
+    // How many steps go well before the queue above is reached. Each types one character into
+    // kName, so the failure is expected at a later step number.
+    int before = 0;
   };
   // Wraps an action on the dialog as a queue function. The action is captured by value because the
   // returned lambda is used after step has returned.
@@ -104,11 +107,23 @@
        "step 1 (dialog 101): dialog 101: control 1004 selects exactly one item"},
       {"click on an edit", step([](Wnd dialog) { user::Click(dialog, kName); }),
        "step 1 (dialog 101): dialog 101: control 1001 is not a button"},
+      // The same kinds of failure later in the queue, where the number has to follow the step.
+      {"another dialog after two steps", [](StepUser& user) { user.onDialog(102, [](Wnd) {}); },
+       "dialog 101 waits, but the next step is for dialog 102 (step 3)", 2},
+      {"an answer after one step", [](StepUser& user) { user.answer(IDOK); },
+       "dialog 101 waits, but the next step is an answer to a message box (step 2)", 1},
+      {"the steps run out", [](StepUser&) {}, "dialog 101 waits, but no steps are left", 2},
+      {"disabled control after two steps", step([](Wnd dialog) { user::Click(dialog, kLocked); }),
+       "step 3 (dialog 101): dialog 101: control 1006 is disabled", 2},
+      {"no such item after one step", step([](Wnd dialog) { user::Select(dialog, kPeople, {3}); }),
+       "step 2 (dialog 101): dialog 101: control 1004 has no item 3", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
     StepUser user;
+    for (int i = 0; i < c.before; ++i)
+      user.onDialog(kDialog, [](Wnd dialog) { user::Type(dialog, kName, u"x"); });
     c.queue(user);
     SetUserAgent(&user);
     EXPECT_EQ(RunDialog(log), -1);
@@ -118,7 +133,33 @@
     // rfind with position 0 gives 0 only if the text starts with the prefix. The last failure
     // recorded is the dialog left unanswered, whatever went wrong first.
     EXPECT_EQ(user.failures().back().rfind("unanswered: dialog 101", 0), 0u) << user.failures().back();
+    // The steps before the failure took effect, one change each, and the failure itself changed
+    // nothing in the name.
+    EXPECT_EQ(log.count(kName, EN_CHANGE), c.before);
   }
+}
+
+// The dialog finds an answer next and ends with -1, but the answer is not used up: the next message
+// box still gets it. An unanswered box would return IDCANCEL, so IDOK can only come from the queue.
+TEST_F(StepUserTest, AStepThatDoesNotFitStaysQueued) {
+  Log log;
+  StepUser user;
+  user.onDialog(kDialog, [](Wnd dialog) { user::Type(dialog, kName, u"x"); })
+      .answer(IDOK);
+  SetUserAgent(&user);
+
+  EXPECT_EQ(RunDialog(log), -1);
+  EXPECT_FALSE(user.finished());
+  EXPECT_TRUE(log.answers.empty());
+  // A copy, to show below that an answer that fits adds no failure.
+  const std::vector<std::string> failures = user.failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(),
+            "dialog 101 waits, but the next step is an answer to a message box (step 2)");
+
+  EXPECT_EQ(MessageBox(NoWnd, u"Klart", u"Fax", MB_OK), IDOK);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(user.failures(), failures);
 }
 
 // The box finds a dialog step next and gets IDCANCEL, which the procedure treats as a refusal to
@@ -136,6 +177,25 @@
   EXPECT_EQ(user.failures().front(),
             "message box \"Spara mottagaren?\" waits, but the next step is for dialog 101 (step 2)");
   EXPECT_EQ(log.answers, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(user.finished());
+}
+
+// The procedure ignores the result of the confirmation and ends the dialog with IDOK all the same.
+// Neither the result nor finished() tells that an answer was missing, so the failures must.
+TEST_F(StepUserTest, AnUnansweredLastBoxShowsOnlyInTheFailures) {
+  Log log;
+  StepUser user;
+  user.onDialog(kDialog, [](Wnd dialog) { user::Click(dialog, IDOK); })
+      .answer(IDYES);
+  SetUserAgent(&user);
+
+  EXPECT_EQ(RunDialog(log), IDOK);
+  EXPECT_TRUE(user.finished());
+  // The question got its answer, so the box that waited in vain is the confirmation.
+  EXPECT_EQ(log.answers, std::vector<int>{IDYES});
+  ASSERT_FALSE(user.failures().empty());
+  EXPECT_NE(user.failures().front().find("waits, but no steps are left"), std::string::npos)
+      << user.failures().front();
 }
 
 }  // namespace
